In the icon chooser, an icon's tooltip gives only its number, so two similar icons cannot be told apart by the picture sizes they contain. Show those sizes in the tooltip too, each size once, so people can pick an icon that suits their use.

ShowFile makes one QListWidgetItem per icon and sets its tooltip to QString::number(i), so the tooltip repeats the row number and says nothing about the icon itself. Yet icons[i] is at hand in the same loop, a vector of CIconImage whose entries carry a width and a height. An icon with a single 16 x 16 image and one that also has a 256 x 256 image therefore get tooltips of the same kind, although the second is the better choice for a large display.

I want to put the sizes in the tooltip and leave the item's text empty. Text in the cell would compete with the picture for the kCell square, and the tooltip already exists to describe the icon. The index stays first, on its own line, because it is what identifies the icon in the source. The sizes need no words, so no new string-table entry is required. A small helper beside the constants can build the text and keep the loop short.

Two details of the data matter. In CIconImage a width or height of 0 stands for 256, so printing the raw value would show "0 x 0" for the largest images. An icon also often holds the same size at several colour depths, and repeating that size would only add noise, so each one is named once, in the order of the source. For the third icon of a file, with entries 16, 32, 32 and 0 in both dimensions, the tooltip is "2" today. It becomes "2" followed by a second line, "16 x 16, 32 x 32, 256 x 256".

An icon with no images keeps the plain number, without a trailing line break. An icon whose picture cannot be decoded still lists its sizes, because they come from the directory entries. The rows and their order stay the same, so the index that AssistantDlg takes from Selected() is unaffected. A test should pin down the 0 entry, the repeated size and the icon without images. Whether an existing test compares the whole tooltip still has to be checked.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,23 @@
 constexpr std::uint32_t kFilter = 61999;     // "图标文件 (*.ICO;*.EXE;*.DLL)|…"
 constexpr int kBrowseIcon = 165;
 constexpr int kCell = 56;
+
+// The tooltip of the icon at index: the index, and on a second line the sizes of its images in
+// the order of the source, each size once however many colour depths it comes in.
+QString TipOf(std::size_t index, const std::vector<CIconImage>& images)
+{
+    QStringList sizes;
+    for (const CIconImage& image : images) {
+        // A directory entry has 0 for 256.
+        const int width = image.width == 0 ? 256 : image.width;
+        const int height = image.height == 0 ? 256 : image.height;
+        const QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    const QString number = QString::number(index);
+    return sizes.isEmpty() ? number : number + QLatin1Char('\n') + sizes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -145,10 +163,10 @@
         return false;
     }
     // Every icon gets a row, even one without a readable picture; skipping it would shift the
-    // index of those after it. The tooltip shows that index, counted from 0.
+    // index of those after it. The tooltip shows that index, counted from 0, and the icon's sizes.
     for (std::size_t i = 0; i < icons.size(); ++i) {
         auto* item = new QListWidgetItem(IconOf(icons[i]), QString(), grid);
-        item->setToolTip(QString::number(i));
+        item->setToolTip(TipOf(i, icons[i]));
         item->setSizeHint(QSize(kCell, kCell));
     }
     if (icons.empty())
